When `--SetVbiosType` refuses a value, it names the two choices as 1 (SIGN_ENC) and 2 (SIGN), yet typing either of those names is refused as well. Please let the option take SIGN_ENC and SIGN, spelled exactly so, as well as the numbers. An operator can then write the type that is meant instead of remembering which digit selects it. Any other value should still be refused.

The row for `--SetVbiosType` in `number_options` accepts a decimal number from 1 to 2. Its `values` text, which the refusal shows in place of a plain range, is "1 (SIGN_ENC) or 2 (SIGN)". So the program already has names for the two values and shows them to the operator, but `number_of` passes the argument straight to `parse_number_in`, which only returns true when the whole text is a number. The names are therefore documentation that cannot be typed. Since this setting affects how a card is flashed, mixing up 1 and 2 is an easy slip, and a name makes the command line say what it means.

I want the names as data beside the numeric rows, so I add a small `value_words` table holding an option id, a word and the value it stands for. `number_of` looks there once it has found the option's row and before it tries the number. The alternative is a special case where the option is handled, but that would split the rules for one value across two places, while `number_of` is where a text becomes a checked value. I also leave the `values` text alone, because it already lists both spellings and becomes accurate advice for the first time.

Take `--SetVbiosType SIGN`. Today `parse_number_in` rejects the text because it has no digits, so the value is refused. With the table, the word matches its row, `*value` becomes 2 and the function returns true, exactly as for `--SetVbiosType 2`. Likewise `SIGN_ENC` gives 1. An argument of `3` matches no word, falls through to the same range check as before and is still refused, because the row's maximum is 2.

The comparison is on the whole word and is case-sensitive. One name is the beginning of the other, so a prefix match would be a mistake here: `SIGN_E` must not be accepted as either of them, and `sign` stays refused too. The lookup also compares the option id, so `SIGN` given to `--SetReadType` is still not a number and still fails. I test `arg` before calling `strcmp`, since a null argument must not reach it. Named values skip the range check, so each one has to lie inside its option's range. Both do, and the comment on the table states that rule for whoever adds a row.

The comment above `number_option` says that anything not wholly a number is refused, which stops being true, so it has to mention the words. A test should pin that `SIGN_ENC` and `1` leave the same setting, that `SIGN` and `2` do as well, and that `sign`, `SIGN_E`, `0` and `3` are refused. It should also check that `SIGN` is refused for another numeric option. The help text elsewhere probably describes only the digits; it stays correct, though it could mention the names later.

@@ -101,8 +101,9 @@
 // --xrbi 23 gives code 1 and --xrbi 8 gives code 7. Any other speed leaves 0, the code of 16.
 constexpr speed_row link_speeds[] = {{16, 0}, {23, 1}, {8, 7}};
 
-// Numeric option values: a value that is not wholly a number or does not fit the
-// field it goes to is refused before anything is written, never cut or read as 0.
+// Numeric option values: a value that is neither wholly a number nor one of the
+// option's value_words, or that does not fit the field it goes to, is refused
+// before anything is written, never cut or read as 0.
 struct number_option {
     int id;
     const char* name;
@@ -111,6 +112,20 @@
     int64_t max;
     const char* values;   // what the refusal names, when not the plain range
 };
+
+// Names that stand for a number of their option: "--SetVbiosType SIGN" is
+// "--SetVbiosType 2". A name's value must lie within the range of its option's
+// row in number_options, and that row's `values` should tell the name.
+struct value_word_row {
+    int id;
+    const char* word;
+    uint32_t value;
+};
+constexpr value_word_row value_words[] = {
+    {O_VBIOS_TYPE, "SIGN_ENC", 1},
+    {O_VBIOS_TYPE, "SIGN", 2},
+};
+
 // Every range lies within 0..0xFFFFFFFF, so the value accepted by number_of fits the uint32_t it
 // is stored in.
 constexpr number_option number_options[] = {
@@ -204,6 +219,13 @@
     for (const number_option& o : number_options) {
         if (o.id != id)
             continue;
+        // A name is looked up before the number is read. The whole word must match, so "SIGN_E" and
+        // "sign" are no names and go on to the refusal below.
+        for (const value_word_row& w : value_words)
+            if (w.id == id && arg && !std::strcmp(arg, w.word)) {
+                *value = w.value;
+                return true;
+            }
         int64_t v = 0;
         if (parse_number_in(arg, o.base, o.min, o.max, &v)) {
             *value = uint32_t(v);
